ColleagueStore works silently. When a colleague gets no alarm, nobody can tell whether the colleague is unknown, has no identifier, lacks the right or shares an identifier with another row. A missing alarm text looks like an empty one, and an alarm log row that is shifted in time or finally not written leaves no trace here.

Please make pairing, clearing identifiers, colleague lookups, alarm texts and failed or shifted alarm log writes diagnosable. Faults should show by default, without identity texts or identifiers; the detail should appear only on demand. Results, stored data and thrown errors must stay as they are.

The store answers its callers with values that fold several situations into one. A lookup in row() returns std::nullopt when no row matches, alarmText() turns whatever scalar() gives into a QString, and the updates that clear identifiers throw away the row counts that exec() returns. Each of these is fine as an interface, but someone who has to explain why a colleague was not alarmed has nothing to start from. The information exists at the moment of the call and is then lost.

I want to keep the interface as it is and report the lost information through Qt's categorized logging. The file already builds on Qt, so QLoggingCategory adds no new dependency, and a category lets somebody switch on the detail for this one area with a rule such as qvn.colleagues.debug=true. Plain qDebug() would mix with every other message of the program. Extending the return types would force changes on callers that only need the value they get today.

The level of each message matters, because identity texts contain people's names and an identifier belongs to a colleague's running program. I therefore define the category with QtInfoMsg as its default threshold: warnings are written by default and debug messages are not. Identity texts and identifiers go only into debug messages. Warnings name the table, the condition, the alarm type or the engine code, which is enough to recognise the fault.

Cutting in stored() deserves a message of its own. An identity text of 40 characters is reduced to its first 32, because ManagerTextWidth is 32, and two long texts that agree in those 32 characters therefore address the same row. Today that happens without a sign. With the message, the debug output states the lengths 40 and 32 and the full text. Since stored() also returns the value for comparison, the result has to remain exactly text.left(ColleagueStore::ManagerTextWidth), and it does. I use debug level here because a long identity is a supported case and not a fault.

In StoreColleague() there are three outcomes: an empty text clears the identifier, a known colleague gets a new one, or a row is inserted. I keep the count of the clearing update and report it, so a count of 0 shows that no row held that identifier. For the other two outcomes the existing count is already the decision, so I only give it a name, updated, and log on each side of the same comparison with 0.

The message for a new colleague also prints the three parts that come from IdentityParts::of(), because those parts are what gets written to Name, Vorname and Nebenstelle. If an identity text is split in an unexpected way, this is the one moment when the full text and its parts stand side by side. The message comes before the INSERT and says that the row is being inserted, not that it has been. If the INSERT throws, the message still says truthfully what was attempted.

ClearAllIdentifiers() and ClearIdentifierOf() get the same treatment. The second one is the more interesting: with a text that matches no ManagerText, the update changes 0 rows and the caller cannot notice. Reporting the count makes that visible. It is not a warning, because clearing the identifier of somebody who was never stored is harmless, and the functions keep returning void.

For lookups I report both outcomes in row(), where the `where` condition and the bound parameters are at hand. One message there serves a lookup by either key. When nothing matches, the debug message gives the condition and the parameters. When a row is found, it gives the identity text, the identifier and the granted rights by column name. A colleague whose row has only Hilfe and Feuer set to "T" is logged with "Hilfe Feuer", and one without any right is logged with "none". An empty identifier appears as an empty quoted string, which separates a colleague without an identifier from an unknown one.

There is one real fault that row() can detect cheaply. The update in StoreColleague() selects its row by ManagerText alone and does not look at other rows holding the same identifier. Unless the table itself forbids it, which still has to be checked in the schema, two colleagues can end up with the same identifier. A lookup for "Identifier = :Key" then takes the first match, and the rights of the second row are ignored.

To find this out I call query.next() once more after all values have been copied into found. Suppose two rows carry the identifier "A1", the first without rights and the second with Feuer. Today the caller receives the first row and nothing more. Afterwards it receives the same first row, and a warning says that more than one row of QVNTether matches the condition. The query is local to the function, so moving its position affects nobody. I do not pick a different row, because that would change results.

alarmText() hides a configuration gap. DbConnection documents that scalar() returns an invalid QVariant when there are no rows, and toString() makes an empty QString of it, just as it does for an empty field. I keep the QVariant in a variable and test isValid() first. For a type "Amok" without a row in QVNAlarme the function still returns an empty string, but now a warning names the type. If the row exists and its text is empty, a debug message says so, since that may be intended.

In WriteAlarmLog() the retry loop already resolves collisions by moving the row on by a millisecond. If a row for 12:00:00.000 collides once, attempt 0 fails and attempt 1 stores it at 12:00:00.001. Today the stored time differs from the given one without explanation; the new debug message reports a shift of 1 ms. A write that succeeds at once stays quiet, because the row in the log table is its own record.

When the loop gives up, the exception is rethrown with a bare throw, and that must remain so callers get the same EngineError. Before it I add a warning with the type, the event, the number of attempts and the engine code. Permanent constraint conflicts give 51 attempts, because attempt is 50 at that point and counting starts at 0. Any other engine error on the first try gives 1. The sender and the recipient are left out of the warning, as they are identity texts.

Callers such as TDFTethUse see no difference in values, exceptions or stored rows. Useful tests would pin down the warnings with QTest::ignoreMessage: an alarm type without a row, and two rows sharing one identifier, each together with the unchanged return value. A further test could check that two log rows of the same moment, type and event are still both written. The arguments of a disabled debug message are not evaluated, so building the list of rights costs nothing in normal operation.

@@ -9,7 +9,10 @@
 
 #include "data/DbConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlRecord>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace qvn {
@@ -23,8 +26,36 @@
 
 constexpr int MaxSameMomentRows = 50;
 
+// Debug messages are off until a logging rule ("qvn.colleagues.debug=true") turns them on. Only
+// they may carry identity texts and identifiers; warnings are written by default and name the
+// fault without them.
+Q_LOGGING_CATEGORY(lcColleagues, "qvn.colleagues", QtInfoMsg)
+
 QString stored(const QString& text) {
-    return text.left(ColleagueStore::ManagerTextWidth);
+    const QString cut = text.left(ColleagueStore::ManagerTextWidth);
+    // Two long texts with the same beginning share one row, so the cut is worth a message.
+    if (cut.size() < text.size())
+        qCDebug(lcColleagues) << "Identity text cut from" << text.size() << "to" << cut.size()
+                              << "characters:" << text;
+    return cut;
+}
+
+// The rights set in a row by their column names, for the debug message of a lookup.
+QString grantedRights(const ColleagueRow& row) {
+    QStringList granted;
+    if (row.callState)
+        granted << QStringLiteral("CallState");
+    if (row.callPopup)
+        granted << QStringLiteral("CallPopup");
+    if (row.hilfe)
+        granted << QStringLiteral("Hilfe");
+    if (row.feuer)
+        granted << QStringLiteral("Feuer");
+    if (row.polizei)
+        granted << QStringLiteral("Polizei");
+    if (row.amok)
+        granted << QStringLiteral("Amok");
+    return granted.isEmpty() ? QStringLiteral("none") : granted.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -63,9 +94,11 @@
 
 void ColleagueStore::StoreColleague(const QString& identifier, const QString& text) {
     if (text.isEmpty()) {
-        m_db.exec(
+        const int cleared = m_db.exec(
             QStringLiteral("UPDATE QVNTether SET Identifier = '' WHERE Identifier = :Identifier"),
             {{QStringLiteral("Identifier"), identifier}});
+        qCDebug(lcColleagues) << "Identifier" << identifier
+                              << "came without a text, rows cleared:" << cleared;
         return;
     }
     const QVariantMap key{{QStringLiteral("ManagerText"), stored(text)},
@@ -73,11 +106,19 @@
     // The update doubles as the test for an existing row: a count above 0 means the colleague is
     // known and keeps its rights and names. Otherwise a row is inserted, with the name parts taken
     // from the full text and not from the cut one.
-    if (m_db.exec(QStringLiteral("UPDATE QVNTether SET Identifier = :Identifier "
-                                 "WHERE ManagerText = :ManagerText"),
-                  key) > 0)
+    const int updated = m_db.exec(QStringLiteral("UPDATE QVNTether SET Identifier = :Identifier "
+                                                 "WHERE ManagerText = :ManagerText"),
+                                  key);
+    if (updated > 0) {
+        qCDebug(lcColleagues) << "Identifier" << identifier << "set for known colleague" << text
+                              << "- rows updated:" << updated;
         return;
+    }
     const IdentityParts parts = IdentityParts::of(text);
+    // The parts are shown beside the full text, so that an unexpected split can be recognised.
+    qCDebug(lcColleagues) << "Inserting new colleague" << text << "with identifier" << identifier
+                          << "- Name:" << parts.name << "Vorname:" << parts.vorname
+                          << "Nebenstelle:" << parts.nebenstelle;
     QVariantMap row = key;
     row.insert(QStringLiteral("Name"), parts.name);
     row.insert(QStringLiteral("Vorname"), parts.vorname);
@@ -95,14 +136,17 @@
 }
 
 void ColleagueStore::ClearAllIdentifiers() {
-    m_db.exec(
+    const int cleared = m_db.exec(
         QStringLiteral("UPDATE QVNTether SET Identifier = NULL WHERE Identifier IS NOT NULL"));
+    qCDebug(lcColleagues) << "All identifiers cleared, rows changed:" << cleared;
 }
 
 void ColleagueStore::ClearIdentifierOf(const QString& text) {
-    m_db.exec(
+    const int cleared = m_db.exec(
         QStringLiteral("UPDATE QVNTether SET Identifier = NULL WHERE ManagerText = :ManagerText"),
         {{QStringLiteral("ManagerText"), stored(text)}});
+    // A count of 0 means that no row has this identity text.
+    qCDebug(lcColleagues) << "Identifier of" << text << "cleared, rows changed:" << cleared;
 }
 
 std::optional<ColleagueRow> ColleagueStore::rowByIdentifier(const QString& identifier) {
@@ -126,8 +170,10 @@
                        "Polizei, Amok FROM QVNTether WHERE ") +
             where,
         params);
-    if (!query.next())
+    if (!query.next()) {
+        qCDebug(lcColleagues) << "No row of QVNTether matches" << where << "with" << params;
         return std::nullopt;
+    }
     ColleagueRow found;
     found.managerText = query.value(0).toString();
     found.identifier = query.value(1).toString();
@@ -137,14 +183,27 @@
     found.feuer = flag(query, "Feuer");
     found.polizei = flag(query, "Polizei");
     found.amok = flag(query, "Amok");
+    qCDebug(lcColleagues) << "Lookup by" << where << "found" << found.managerText
+                          << "with identifier" << found.identifier
+                          << "and rights:" << grantedRights(found);
+    // Only the first match counts. The rights of a further one are ignored, which would otherwise
+    // go unnoticed.
+    if (query.next())
+        qCWarning(lcColleagues) << "More than one row of QVNTether matches" << where
+                                << "- the first one is used";
     return found;
 }
 
 QString ColleagueStore::alarmText(const QString& type) {
-    return m_db
-        .scalar(QStringLiteral("SELECT Alarmierungstext FROM QVNAlarme WHERE AlarmTyp = :Typ"),
-                {{QStringLiteral("Typ"), type}})
-        .toString();
+    const QVariant text =
+        m_db.scalar(QStringLiteral("SELECT Alarmierungstext FROM QVNAlarme WHERE AlarmTyp = :Typ"),
+                    {{QStringLiteral("Typ"), type}});
+    // The caller gets an empty text in both cases; only the messages tell them apart.
+    if (!text.isValid())
+        qCWarning(lcColleagues) << "QVNAlarme has no row for alarm type" << type;
+    else if (text.toString().isEmpty())
+        qCDebug(lcColleagues) << "The text of alarm type" << type << "is empty";
+    return text.toString();
 }
 
 void ColleagueStore::WriteAlarmLog(const QString& type, const QString& event, const QString& sender,
@@ -155,13 +214,20 @@
     for (int attempt = 0;; ++attempt) {
         try {
             insertAlarmLog(type, event, sender, recipient, direction, when.addMSecs(attempt));
+            if (attempt > 0)
+                qCDebug(lcColleagues) << "Alarm log row" << type << event << "moved on by"
+                                      << attempt << "ms, its moment was taken";
             return;
         } catch (const EngineError& e) {
             // Other errors are passed on at once. A constraint error is retried up to 50 ms past
             // the given moment, 51 attempts in all, and then thrown, so a conflict that a new time
             // cannot solve still ends the loop.
-            if (e.code() != SQLITE_CONSTRAINT || attempt == MaxSameMomentRows)
+            if (e.code() != SQLITE_CONSTRAINT || attempt == MaxSameMomentRows) {
+                qCWarning(lcColleagues) << "Alarm log row" << type << event
+                                        << "not written, attempts:" << attempt + 1
+                                        << "engine code:" << e.code();
                 throw;
+            }
         }
     }
 }
